The silence scheduler gives the operator no sign of what it is about to do. A slot with no day ticked, or with an hour such as 24, looks just like a working one, and the mistake only shows when announcements fail to stop or resume. Each slot's frame should carry a line that names its next switch, for example "Next switch: Announce OFF Mon 22:00:15", or "Next switch: none" when nothing is due. The line should be renewed each second along with the clock. When and how slots switch must stay as it is.

Timer5 fires every 1000 ms, takes one wall-clock reading, puts its time text in `m_showTime`, runs pending events and passes the same reading to `tick`. The clock is all the operator gets back from that. The slots are only ever judged against the present second, so nothing in the window says whether a slot will act later today, next week or not at all.

That silence hides ordinary mistakes. The text fields are bound with the default "99" and the day boxes with "0", so a fresh slot is inert by design, and a half-filled one is inert in the same way. Hour "24" spells a number, but `sameNumber` compares it with `at.hour`, which runs from 0 to 23, so it can never be true. A forgotten day box has the same effect. In each case the operator learns of it only by noticing that the switch did not happen.

I want one line per slot rather than one for the whole schedule. A single line would name the earliest switch of the three slots and say nothing about a slot that is wrongly set, which is the case that matters most. Validating the fields as they are typed is another option, but it would not catch a missing day, and it would have to treat "99" as a special case because that is the normal value of an unused field. Saying what comes next covers all of these without judging the input.

The line has to agree with the actual switching, so both should read the fields by one rule. Today `scheduleMatches` checks the second against `kSwitchSecond` and then compares hour and minute through `sameNumber`. I replace that helper with `switchTimeOf`, which turns a pair of fields into seconds after midnight, or into nothing when they name no time of day. `scheduleMatches` then compares that value with the reading's own second of the day. Whole hours 0 to 23 and whole minutes 0 to 59 give distinct values, so for any real clock reading the answers are the same as before.

The details of number reading carry over. "07" still reads as 7, and an empty or non-numeric field still gives no number. A fraction such as "7.5" never equalled a whole hour, so `switchTimeOf` rejects it with `std::floor` instead of truncating it to 7. `scheduleMatches` now parses the fields at every second rather than only at second 15, but the new line needs them parsed every second anyway, and it comes to a few very short strings.

`secondsUntil` looks for the first ticked day on which the time is still ahead. It tries today and the seven days after it. The seventh is today's weekday again, which is needed when only today is ticked and the time has already gone by. The wait must be greater than zero, so in the second in which a slot switches the line already names the switch after that one.

Take Monday 23 November 2026 with OFF at 22:00, ON at 07:05 and only Mon ticked. At 07:05:14 the present code shows the clock text "07:05:14" and nothing about the slot. With the change the ON wait is 1 second and the OFF wait is 53701 seconds, so the slot says "Next switch: Announce ON Mon 07:05:15". One second later the ON wait is a full week, 604800 seconds, and the OFF wait is 53700, so the line becomes "Next switch: Announce OFF Mon 22:00:15". If the OFF hour is changed to "24", that pair names no time and the line falls back to the ON switch a week later. With the Mon box cleared as well, it reads "Next switch: none".

The weekday and the time in the text come from adding the wait to the reading and converting back with `LocalDateTime::fromNaiveMs`. That calendar is zone-free, so the text is in the same terms as the clock shown above it and needs no separate arithmetic for the day name. `kDays` moves out of `build` because the text needs the same abbreviations as the check boxes. The check boxes keep their names and captions, so the saved settings keys are unaffected.

When OFF and ON fall at the same time, the line says ON. This holds if `tick` handles a slot's OFF before its ON, which leaves announcements on, and I still have to check that order before relying on it.

The new labels are created in `build` and handed to the timer handler as an array of pointers, so the class needs no new member and the header stays as it is. I refresh them right after the clock caption and before `processPendingEvents`, so the clock and the three lines describe the same second. A field changed while pending events run shows up in the line at the following second, which is soon enough for a person at the screen. Until the first tick a label shows only "Next switch:", which claims nothing about the settings.

The existing checks of `scheduleMatches` at seconds 14, 15 and 16 and at midnight should pass untouched, and they guard the shared rule. A new test should run Timer5 across a switching second and read the label before and after it. It should also cover a slot with no day ticked, an hour of "24" in both pairs, and a single ticked day whose time has just passed, since that last case depends on the seventh day of the search.

@@ -3,11 +3,14 @@
  * clock, shows it, lets pending events run and checks each slot against that reading. A slot whose
  * box for today is ticked calls enterSilence on AnnouncementSwitches when its OFF time matches and
  * leaveSilence when its ON time matches, both at second 15 only. Every time field is bound with
- * "99", which no hour or minute equals.
+ * "99", which no hour or minute equals. A line in each slot names its next switch and is renewed
+ * with the clock.
  */
 #include "idents/silence_schedule.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -19,11 +22,42 @@
 // The seconds into the minute at which a slot switches.
 constexpr int kSwitchSecond = 15;
 
-// An empty or non-numeric field gives no number and so no match; "07" reads as 7 and matches hour
-// 7.
-bool sameNumber(const std::string& field, int value) {
-    const std::optional<double> n = numberOf(field);
-    return n && *n == value;
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
+
+int secondOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+// The second of the day at which a pair of time fields switches. A field that is empty, not a whole
+// number or out of range names no time and so never matches; "07" reads as 7.
+std::optional<int> switchTimeOf(const std::string& hour, const std::string& minutes) {
+    const std::optional<double> h = numberOf(hour);
+    const std::optional<double> m = numberOf(minutes);
+    if (!h || *h < 0 || *h > 23 || std::floor(*h) != *h) return std::nullopt;
+    if (!m || *m < 0 || *m > 59 || std::floor(*m) != *m) return std::nullopt;
+    return secondOfDay(static_cast<int>(*h), static_cast<int>(*m), kSwitchSecond);
+}
+
+// Seconds from `at` to the next switch of a pair of time fields on a ticked day, always above zero:
+// a switch due at `at` itself is happening now and is not the next one.
+std::optional<int> secondsUntil(const std::string& hour, const std::string& minutes,
+                                const std::array<CheckBox*, 7>& days, const LocalDateTime& at) {
+    const std::optional<int> due = switchTimeOf(hour, minutes);
+    if (!due) return std::nullopt;
+    const int wait = *due - secondOfDay(at.hour, at.minute, at.second);
+    // Seven days ahead is today's weekday again, for a time that has already passed today.
+    for (int ahead = wait > 0 ? 0 : 1; ahead <= 7; ++ahead) {
+        if (days[static_cast<size_t>((at.weekday() + ahead) % 7)]->ticked()) return ahead * 24 * 60 * 60 + wait;
+    }
+    return std::nullopt;
+}
+
+// A slot's line, from the seconds until its OFF and ON times.
+std::string nextSwitchText(std::optional<int> off, std::optional<int> on, const LocalDateTime& at) {
+    if (!off && !on) return "Next switch: none";
+    // With both at one time the slot ends up ON, so ON is what the line names.
+    const bool isOff = off && (!on || *off < *on);
+    const LocalDateTime due = LocalDateTime::fromNaiveMs(at.toNaiveMs() + 1000 * (isOff ? *off : *on));
+    return std::string("Next switch: Announce ") + (isOff ? "OFF " : "ON ") +
+           kDays[static_cast<size_t>(due.weekday())] + " " + due.timeText();
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
 // Example: fields "7" and "05" match 07:05:15 but not 07:05:14 or 07:05:16, so a tick that skips
 // second 15 skips that switch.
 bool scheduleMatches(const std::string& hour, const std::string& minutes, const LocalDateTime& at) {
-    return at.second == kSwitchSecond && sameNumber(hour, at.hour) && sameNumber(minutes, at.minute);
+    return switchTimeOf(hour, minutes) == secondOfDay(at.hour, at.minute, at.second);
 }
 
 SilenceSchedule::SilenceSchedule(Window& window, AnnouncementSwitches& switches)
@@ -39,7 +73,7 @@
 
 void SilenceSchedule::build(WindowParts parts, Container& page, SettingsBinder& binder) {
     m_showTime = &page.add(parts.make<Label>("ShowTime2", "00:00:00"));
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
+    std::array<Label*, kSlots> nextLabels{};
     for (int n = 1; n <= kSlots; ++n) {
         Slot& slot = m_slots[static_cast<size_t>(n - 1)];
         // Slot 1's controls carry no digit; the others carry theirs.
@@ -71,16 +105,23 @@
         auto& days = frame.add(parts.make<Container>("rowScheduleDays" + num, ContainerKind::Row));
         // kDays is Sunday first, matching the weekday index tick uses.
         for (size_t d = 0; d < 7; ++d) slot.days[d] = &days.add(parts.make<CheckBox>(kDays[d] + digit, kDays[d]));
+        nextLabels[static_cast<size_t>(n - 1)] = &frame.add(parts.make<Label>("lblNextSwitch" + num, "Next switch:"));
 
         for (TextBox* t : {slot.hourOff, slot.minsOff, slot.hourOn, slot.minsOn}) binder.bindText(t->name(), *t, "99");
         for (CheckBox* c : slot.days) binder.bindCheck(c->name(), *c, "0");
     }
     // The reading is taken before pending events run, so tick judges the second that was shown
     // even if those events take longer.
-    parts.makeTimer("Timer5", 1000, true, [this] {
+    parts.makeTimer("Timer5", 1000, true, [this, nextLabels] {
         Scheduler& scheduler = m_window.program().scheduler();
         const LocalDateTime at = scheduler.wallNow();
         m_showTime->setCaption(at.timeText());
+        for (size_t n = 0; n < m_slots.size(); ++n) {
+            const Slot& slot = m_slots[n];
+            const auto off = secondsUntil(slot.hourOff->text(), slot.minsOff->text(), slot.days, at);
+            const auto on = secondsUntil(slot.hourOn->text(), slot.minsOn->text(), slot.days, at);
+            nextLabels[n]->setCaption(nextSwitchText(off, on, at));
+        }
         scheduler.processPendingEvents();
         tick(at);
     });
